When play in the kitchen stalls around the fridge or the tablecloth, the log does not show where. A tap on either one while it is not waiting is dropped silently, and nothing records when a step opens or how far the fridge is filled. Please have the log say when the switch, the fridge and the tablecloth start waiting for a tap, whether a tap on the fridge or the tablecloth was taken or ignored and with which tag, and which fridge object was placed, with the running count. Play itself must stay as it is.

The steps here are held together by tags. Show_Fridge_Switch_Hint frees the switch, the two fridge hint functions set kFridgeWaitsOpen or kFridgeWaitsClose, and Stich_Dining_Cloth_Hint sets kTableclothWaits. Fridge_Tap and Tablecloth_Tap then compare the tag and return when it is not a waiting one. Those returns are correct for play, but they leave no trace. A step that was never armed, a step that was already used and a tap that missed the sprite therefore all look the same from outside.

A tap inside the fridge while its tag is 20 shows the gap. At present the tag test in Fridge_Tap returns and the log gets nothing. With the change the same tap still returns at the same test, but it first writes "kitchen: tap on the fridge ignored, tag 20". If the tag is 10, the tap goes on to hide the hand and play the door sound as it does now, and the log reads "kitchen: tap on the fridge taken, tag 10". The number matters more than the word, because it says which state the fridge was in.

The tablecloth needs one more piece of information. Its waiting tag is 10, but it probably carries 20 both before its hint and after its tap, so an ignored tap with tag 20 is ambiguous on its own. That is the main reason to log the arming as well as the taps. If "kitchen: tablecloth waits for a tap, tag 10" came earlier, the cloth has already been used; if it did not, the chain never got that far. The same kind of line for the switch and for both fridge states gives the order in which the steps opened.

Filling the fridge is the long stretch between its two door taps, and there the useful fact is the count. I log right after ++placed_, so the line carries the object number and the new total. Object 4 dropped as the third one gives "kitchen: fridge object 4 placed, 3 of 11", where today the put sound, the burst and the object's picture in the fridge tell of it. The line has to come before the total is reset for the closing step, which probably happens further down in the same function, and this position ensures that. A drag probably runs this function on many moves, but the increment belongs to a successful drop, so the log should not fill up while an object is being carried.

I put the texts in three small functions in the anonymous namespace rather than writing log calls at each site. The waiting line is needed four times and the tap line four times, and a shared wording keeps them searchable. logWaiting reads the tag back from the sprite after it has been set, so it reports what the sprite really holds and not what the caller meant to set. logTap takes the tag as a value, since Fridge_Tap already has it in a local variable.

The combined condition in Tablecloth_Tap has to be split. It tests the bounding box and the tag in one expression, and a log line there would also report taps that fell nowhere near the cloth. With the box test first and returning silently, only a tap inside the cloth's box reaches the tag test. The set of taps that continue to Play(room::kTapSound) is exactly the same as before.

Bounding boxes are generous, so a tap meant for something that overlaps the fridge or the cloth may also be logged as ignored. I accept that, because it costs one line per tap and the line is still true. I do not log taps outside the boxes, as they say nothing about these steps.

A test should tap the fridge before it is armed and expect the ignored line with an unchanged texture, then arm it and expect the waiting line followed by the taken line. It should do the same for the tablecloth, and also check that a tap outside the cloth's box writes nothing about the cloth. For the objects, one drop should produce one line whose count matches placedObjects(). The tags, sounds and delays that existing tests read are untouched; a test that compares the complete log text, if there is one, still has to be checked.

@@ -308,6 +308,26 @@
 
 void pushCakeMaking() {
     pushScene(Kitchen_Cake_Making::createScene(), "Kitchen_Cake_Making");
+}
+
+// ---- the play chain in the log ------------------------------------------------------------------
+
+// These lines tell where a stalled kitchen stands. The tags in them: the switch waits at -1, the
+// fridge waits at 10 to open and at 50 to close, the tablecloth waits at 10, and 20 is a target
+// that does not answer.
+
+// Call it after the tag is set, since it reads the tag back from the sprite.
+void logWaiting(const char* target, const Sprite* s) {
+    log("kitchen: %s waits for a tap, tag %d", target, s->getTag());
+}
+
+// For taps that fell inside the target's box; `tag` is the one the tap found there.
+void logTap(const char* target, int tag, bool taken) {
+    log("kitchen: tap on the %s %s, tag %d", target, taken ? "taken" : "ignored", tag);
+}
+
+void logPlaced(int object, int placed) {
+    log("kitchen: fridge object %d placed, %d of %d", object, placed, int(Kitchen_Cleaning::kFridgeObjects));
 }
 
 }  // namespace
@@ -605,22 +625,29 @@
     // The switch is free at once, although the hand first blinks a second later; a quick player
     // need not wait.
     thumb(kSwitch)->setTag(kTagFree);
+    logWaiting("switch", thumb(kSwitch));
 }
 
 void Kitchen_Cleaning::Show_Fridge_Open_Hint() {
     hand()->Blink(kFridgeHint, -90, kFridgeHintDelay, 1, -1);
     fridge_->setTag(kFridgeWaitsOpen);
+    logWaiting("closed fridge", fridge_);
 }
 
 void Kitchen_Cleaning::Show_Fridge_Close_Hint() {
     hand()->Blink(kFridgeHint, -90, kFridgeHintDelay, 1, -1);
     fridge_->setTag(kFridgeWaitsClose);
+    logWaiting("open fridge", fridge_);
 }
 
 void Kitchen_Cleaning::Fridge_Tap() {
     if (!fridge_->getBoundingBox().containsPoint(touchPoint())) return;
     int tag = fridge_->getTag();
-    if (tag != kFridgeWaitsOpen && tag != kFridgeWaitsClose) return;
+    if (tag != kFridgeWaitsOpen && tag != kFridgeWaitsClose) {
+        logTap("fridge", tag, false);
+        return;
+    }
+    logTap("fridge", tag, true);
     hand()->HideHand();
     Play(kDoorSound);
     // The old tag was copied above, so it can be replaced now. A second tap during the door's
@@ -703,6 +730,8 @@
     Play(kPutSound);
     change_position(k);
     ++placed_;
+    // Logged here, before the last object resets the count.
+    logPlaced(k, placed_);
     // White tint shows the picture in its own colours, so at full opacity the silhouette now
     // stands in the fridge as the placed object. The sprite from the panel is not needed again.
     s->setColor({255, 255, 255});
@@ -749,11 +778,19 @@
     hand()->Blink(kTableclothHint, 0, kTableclothHintDelay, 1, -1);
     // The cloth accepts a tap from this moment, before the delayed hand appears.
     items_[kTablecloth]->setTag(kTableclothWaits);
+    logWaiting("tablecloth", items_[kTablecloth]);
 }
 
 void Kitchen_Cleaning::Tablecloth_Tap() {
     Sprite* cloth = items_[kTablecloth];
-    if (!cloth->getBoundingBox().containsPoint(touchPoint()) || cloth->getTag() != kTableclothWaits) return;
+    if (!cloth->getBoundingBox().containsPoint(touchPoint())) return;
+    if (cloth->getTag() != kTableclothWaits) {
+        // The tag is the same before the hint and after the tap. Whether the waiting line came
+        // earlier in the log tells the two apart.
+        logTap("tablecloth", cloth->getTag(), false);
+        return;
+    }
+    logTap("tablecloth", cloth->getTag(), true);
     Play(room::kTapSound);
     hand()->HideHand();
     cloth->setTag(kTagTaken);
